Several tests for operation records and the operation table pass even when the rule in their name is broken. The flag test tries single-bit masks only, so a check that accepts any matching bit would satisfy it. The key name test would not notice two swapped names. The absence test never compares a missing key with a stored 0, nor looks at a removed key. The table test tries titles and icons for a few codes only. Tighten these four tests so such faults fail, keeping the existing checks and the program as they are.

The fault here lies in the tests, not in the program. Each of the four tests is named after a rule, but its inputs also satisfy a weaker rule. A regression from the real rule to the weaker one would therefore go unnoticed. I want inputs on which the two rules give different answers, and I expect the current program to pass all of them.

FlagsNeedEveryBitOfTheirMask is the clearest case. It asks about masks 1, 16, 32 and 2, and each of these has exactly one bit. For a single-bit mask, "all bits set" and "any bit set" mean the same thing, so the test cannot tell `(value & mask) == mask` from `(value & mask) != 0`. The first value stored is 49, which is 32 + 16 + 1. With mask 3, `49 & 3` is 1, so the correct answer is false while an any-bit check says true. Mask 18 gives 16 and separates the two rules in the same way. Mask 48 lies wholly inside 49 and must be true.

Once the value is replaced by 17, mask 48 becomes useful a second time: `17 & 48` is 16, so the answer must change to false. That also shows that the replacement takes effect for a combined mask, not just for mask 32 alone. I add one question about IntArg2, which this record never sets. An absent key reads as 0 for flags, so mask 1 must be false there.

The absence test compares a record without Arg1 to one where Arg1 is an empty text. That is a fairly easy difference, because the slot of an absent key holds the integer 0, and a text differs from an integer whatever the presence bits say. An equality that ignored presence would still pass. The hard case is a stored integer 0, whose slot is identical to an absent one. For IntArg1 with default 7, the record without the key must read 7 and the record with the stored 0 must read 0, and the two records must be unequal. Read as a text, the stored 0 must give "0" and not the default.

Removal belongs in the same test, because it is the way back to absence. If `remove` cleared only the presence and left the old empty text in the slot, a record would stay unequal to one that never had the key. I remove Arg1 from `b` and IntArg1 from the zero record, then require both to equal `a`. One detail matters when storing the zero: a bare literal 0 converts equally well to an integer and to a null `const char*`, so the call to `set` would be ambiguous. I pass `std::int64_t{0}` instead.

KeyNamesRoundTrip converts a key to its name and back. If both directions shared a table in which "Arg1" and "Arg2" were swapped, `RecordKey::Arg1` would become "Arg2" and then `RecordKey::Arg1` again, and the test would pass. Records are kept in job files, and these names are probably what is written there, so such a swap could make saved work read wrongly. I write the eleven spellings out in enumerator order and compare each one. Deriving them from `recordKeyName` would only repeat the weakness. The round trip stays, since it still covers the reverse lookup.

For the operation table, the strict ordering check says nothing about what a lookup returns, and the checks next to it name only SkipLine, UndoLast and TrimCells. A lookup that returned a neighbouring row for some other code could slip past those. I go through the table and require that each code finds a row with the same code, a title that is not empty, and the title and icon name of that row. The title is compared through `localized()`, because `operationTitle` promises the localized text and a later translation should not break this test.

I considered hard-coding all titles and icon names, but that would only duplicate the table and would need changing with each rewording. The few literal examples already there are enough to anchor the texts. In the new loop, a missing row has to stop the test before its code is read, so that check is an `ASSERT_NE`, and the code is printed with most of the loop's checks to identify the failing row.

@@ -47,6 +47,22 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.textValue(RecordKey::Arg1, "none"), "none");
   EXPECT_EQ(b.textValue(RecordKey::Arg1, "none"), "");
+  // A stored 0 looks like the slot of an absent key, so only its presence tells the two apart.
+  OperationRecord zero(101);
+  zero.set(RecordKey::IntArg1, std::int64_t{0});
+  EXPECT_FALSE(a.has(RecordKey::IntArg1));
+  EXPECT_TRUE(zero.has(RecordKey::IntArg1));
+  EXPECT_NE(a, zero);
+  EXPECT_EQ(a.intValue(RecordKey::IntArg1, 7), 7);
+  EXPECT_EQ(zero.intValue(RecordKey::IntArg1, 7), 0);
+  EXPECT_EQ(zero.textValue(RecordKey::IntArg1, "none"), "0");
+  // A removed key leaves no trace: the record equals one that never had it.
+  b.remove(RecordKey::Arg1);
+  zero.remove(RecordKey::IntArg1);
+  EXPECT_FALSE(b.has(RecordKey::Arg1));
+  EXPECT_FALSE(zero.has(RecordKey::IntArg1));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, zero);
 }
 
 TEST(OperationRecord, FlagsNeedEveryBitOfTheirMask) {
@@ -57,15 +73,29 @@
   EXPECT_TRUE(initial.hasFlag(RecordKey::IntArg1, 16));
   EXPECT_TRUE(initial.hasFlag(RecordKey::IntArg1, 32));
   EXPECT_FALSE(initial.hasFlag(RecordKey::IntArg1, 2));
+  // Masks of two bits: 49 holds both bits of 48, but only one bit each of 3 (2 + 1) and of
+  // 18 (16 + 2). One matching bit is not enough.
+  EXPECT_TRUE(initial.hasFlag(RecordKey::IntArg1, 48));
+  EXPECT_FALSE(initial.hasFlag(RecordKey::IntArg1, 3));
+  EXPECT_FALSE(initial.hasFlag(RecordKey::IntArg1, 18));
   // Replaces the 49; 17 is 16 + 1, without 32.
   initial.set(RecordKey::IntArg1, 17);
   EXPECT_FALSE(initial.hasFlag(RecordKey::IntArg1, 32));
+  EXPECT_FALSE(initial.hasFlag(RecordKey::IntArg1, 48));
+  // An absent key reads as 0 and has no flag set.
+  EXPECT_FALSE(initial.hasFlag(RecordKey::IntArg2, 1));
 }
 
 // The cast from an index needs the enumerators to run from 0 to kRecordKeyCount - 1 without a gap.
 TEST(OperationRecord, KeyNamesRoundTrip) {
+  // Spelled out in enumerator order: a round trip alone would also pass with two names swapped.
+  const char* const names[kRecordKeyCount] = {
+      "Code", "IntArg1", "IntArg2", "IntArg3", "IntArg4", "IntArg5",
+      "Arg1", "Arg2",    "Arg3",    "Arg4",    "Arg5",
+  };
   for (std::size_t i = 0; i < kRecordKeyCount; ++i) {
     const auto key = static_cast<RecordKey>(i);
+    EXPECT_STREQ(recordKeyName(key), names[i]);
     EXPECT_EQ(recordKeyFromName(recordKeyName(key)), key);
   }
   EXPECT_EQ(recordKeyFromName("IntArg6"), std::nullopt);
@@ -75,6 +105,15 @@
   const auto table = operationTable();
   // The strict comparison rejects duplicate codes as well as wrong order.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
+  // Each code leads to its own row, not to a neighbouring one, and that row has a title.
+  for (const OperationInfo& entry : table) {
+    const OperationInfo* found = operationInfo(entry.code);
+    ASSERT_NE(found, nullptr) << entry.code;
+    EXPECT_EQ(found->code, entry.code);
+    EXPECT_STRNE(entry.title, "") << entry.code;
+    EXPECT_EQ(operationTitle(entry.code), localized(entry.title)) << entry.code;
+    EXPECT_EQ(operationIconName(entry.code), entry.iconName) << entry.code;
+  }
   EXPECT_EQ(operationTitle(op::SkipLine), "Skip Line");
   EXPECT_EQ(operationIconName(op::UndoLast), "refresh-1");
   EXPECT_EQ(operationTitle(op::TrimCells), "Trim Column");
